The source that reads the server's XML answers never shows what such an answer looks like. The element names stand in the parse functions, far from the tables with their attributes, and two lists even share the element "node". The rows that read decimal numbers also repeat nested casts that hide which field they fill. Please make the expected markup of the gateway, device, download and recall answers readable next to their tables, including how long texts, out-of-range numbers and absent attributes are treated. Parsing results and log messages must stay exactly as they are.

The attribute tables are the real description of the server's answers, but today they give only half of it. kSite says that something carries "name", "longtitude" and "latitude", yet nothing beside it says which element that is or where it sits. Someone who compares a captured answer with the parser has to go from the table to the function that uses it and rebuild the nesting in their head.

The lists are harder to follow than the gateway. The download list and the recall list both use elements called "node", so the element name alone does not tell which answer one is looking at. Only the attributes do: "file", "md5", "type" and "path" in kDownFile, "startdt" and "enddt" in kRecall. That is worth stating where the two tables are defined.

The best remedy is a small sample of the markup above each table, or above a group of tables that describe one answer. The four gateway tables form such a group, because "site", "owner" and "room" are children of "gw". One sample shows that nesting at a glance, and a one-line comment on each table names its element. A prose description of the same tree would be longer and harder to compare with a real answer.

The samples have to keep the server's spelling. In particular "longtitude" stays as it is, since the row in kSite already says that this is deliberate for XML answers. A sample that silently corrected the word would be worse than none, because a maintainer could take the table for a typing error and break the reading of the longitude.

Limits belong beside the samples too. The gateway rows give CORVENNA_TEXT a limit of 64, and that count includes the terminating NUL, so 63 characters survive although the record's fields are 256 bytes long. Device texts have a limit of 128 and keep 127 characters. For a download, "file" and "path" keep 511 and "md5" keeps 63. The numbers are already in the code, but the off-by-one is easy to misread.

The numeric rows have a different readability problem. For "channel", "id" and "type", a lambda contains a static_cast around Decimal, and the "channel" row is long enough to be split over two lines. The field being filled is the interesting part, and it is buried. The recall table already shows a better form: its rows call Seconds, which hides the conversion from time_t and leaves a plain assignment.

I therefore follow the Seconds example with two file-local helpers, ByteNumber and WholeNumber. The first holds the cast to std::uint8_t and the second the cast to std::int32_t, both around the same call of Decimal. Each numeric row then fits on one line and reads as a name and a field. The helpers also give the narrowing rule one place where it can be explained.

I considered teaching Attribute itself about integer fields, so that a row would need no lambda at all. That class lives in a shared header and other loaders probably build their tables from it, so the change would reach far beyond this readability problem. The records are also packed, which is why texts are addressed by offset there, and integer fields would need the same care. Local helpers are enough.

The conversion must not change by accident. With channel="300", the present row calls Decimal, gets 300, and the cast to std::uint8_t stores 44. With ByteNumber the same two operations happen in the same order, so the field again holds 44. Rejecting or clamping such a value might look tempting, but it would alter what hosts receive, so the comment only states the rule.

The same holds for ordinary input. A node with type="9" stores 9 today and stores 9 through WholeNumber, and text that is no number gives 0 in both forms because Decimal uses strtol. For the recall sample, startdt="2024-03-05 07:08:09" goes through Seconds unchanged. On a machine whose local time is UTC, it gives 1709622489.

Absent attributes deserve a sentence each, because the gateway and the lists differ. A list starts every record empty, so a device without "id" has id 0. The gateway answer is laid over the record that the caller passes in, so a missing attribute leaves the earlier value. If an element occurs twice, the later one wins wherever both carry the attribute. None of this is obvious from the tables.

ParseList is where the lists' common rules meet, so its comment should cover its parameters and its result. One consequence matters because of the shared name "node": a child without any known attribute still produces an empty record. Feeding a recall answer to the download parser would therefore not fail, but yield empty offers. In the gateway function, a short remark at the final assignment to info explains why it comes last.

The log messages stay out of this. The fields empty and wrongRoot in AnswerMessages only gain comments saying when each is used, and "empty" needs one, since it also covers input that is not a document at all. Operators may well search their logs for the existing texts, and parse_memory.cpp calls the four parse functions with signatures that do not move either.

No existing test should need a change. Useful checks would parse each sample as it is written in the comments and compare the fields, so that the samples cannot drift from the tables. I would add a device with channel="300" that expects 44, a gateway name of 64 characters that comes back with 63, and a bare "node" that yields one zero-filled record. All of these describe behaviour that already holds, so they pass before and after.

@@ -11,10 +11,15 @@
 namespace corvenna {
 namespace {
 
+// What the server answers in XML: one element "data" and, inside it, the elements whose attributes
+// the tables below read. Above each table, or each group of tables, stands the answer that it is
+// for, with "..." for any text. Elements and attributes that are not shown there are passed over,
+// and the order of attributes is free.
+
 /// What is said of an answer that cannot be used.
 struct AnswerMessages {
-    const char *empty;
-    const char *wrongRoot;
+    const char *empty;      ///< no document, or none that has a root element
+    const char *wrongRoot;  ///< the root element is not "data"
 };
 
 constexpr AnswerMessages kGatewayMessages = {
@@ -31,44 +36,105 @@
     "ParseRecallTimeFromMemory,Root node is not data",
 };
 
+// The gateway's description:
+//
+//     <data>
+//       <gw name="..." ver="...">
+//         <site name="..." longtitude="..." latitude="..."/>
+//         <owner name="..." desc="..."/>
+//         <room name="..." desc="..."/>
+//       </gw>
+//     </data>
+//
+// Every text is cut at 63 characters, although the fields are longer. An absent attribute leaves
+// the record's field alone. Where an element occurs twice, the later one wins for each attribute
+// that both carry.
+
+/// The attributes of "gw".
 constexpr Attribute<ST_GATEWAY_INFO> kGateway[] = {
     {"name", CORVENNA_TEXT(ST_GATEWAY_INFO, gateWayName, 64)},
     {"ver", CORVENNA_TEXT(ST_GATEWAY_INFO, version, 64)},
 };
+/// The attributes of "site" in "gw".
 constexpr Attribute<ST_GATEWAY_INFO> kSite[] = {
     {"name", CORVENNA_TEXT(ST_GATEWAY_INFO, stationName, 64)},
     // On purpose: answers in XML spell it so, unlike requests and unlike JSON.
     {"longtitude", CORVENNA_TEXT(ST_GATEWAY_INFO, longitude, 64)},
     {"latitude", CORVENNA_TEXT(ST_GATEWAY_INFO, latitude, 64)},
 };
+/// The attributes of "owner" in "gw".
 constexpr Attribute<ST_GATEWAY_INFO> kOwner[] = {
     {"name", CORVENNA_TEXT(ST_GATEWAY_INFO, ownerName, 64)},
     {"desc", CORVENNA_TEXT(ST_GATEWAY_INFO, ownerDesc, 64)},
 };
+/// The attributes of "room" in "gw".
 constexpr Attribute<ST_GATEWAY_INFO> kRoom[] = {
     {"name", CORVENNA_TEXT(ST_GATEWAY_INFO, roomName, 64)},
     {"desc", CORVENNA_TEXT(ST_GATEWAY_INFO, roomDesc, 64)},
 };
 
+/// The low eight bits of a decimal number: "7" gives 7, "300" gives 44, text that is no number 0.
+std::uint8_t ByteNumber(const char *text) {
+    return static_cast<std::uint8_t>(Decimal(text));
+}
+
+/// A decimal number in 32 bits; text that is no number gives 0.
+std::int32_t WholeNumber(const char *text) {
+    return static_cast<std::int32_t>(Decimal(text));
+}
+
+// The list of devices, one record for each "device":
+//
+//     <data>
+//       <device channel="1" id="7" name="..." desc="..."/>
+//       <device channel="2" id="1" name="..." desc="..."/>
+//     </data>
+//
+// Texts are cut at 127 characters. An absent attribute leaves 0 or an empty text.
+
+/// The attributes of "device".
 constexpr Attribute<ST_DEVICE_INFO> kDevice[] = {
-    {"channel",
-     [](auto &dev, auto value) { dev.channel = static_cast<std::uint8_t>(Decimal(value)); }},
-    {"id", [](auto &dev, auto value) { dev.id = static_cast<std::uint8_t>(Decimal(value)); }},
+    {"channel", [](auto &dev, auto value) { dev.channel = ByteNumber(value); }},
+    {"id", [](auto &dev, auto value) { dev.id = ByteNumber(value); }},
     {"name", CORVENNA_TEXT(ST_DEVICE_INFO, name, 128)},
     {"desc", CORVENNA_TEXT(ST_DEVICE_INFO, desc, 128)},
 };
 
+// The list of files to download, one record for each "node":
+//
+//     <data>
+//       <node file="..." md5="..." type="0"/>
+//       <node file="..." md5="..." type="9" path="..."/>
+//     </data>
+//
+// The type is 0 for an update package, 1 for a configuration file and 9 for a plain file; others
+// are taken as they are. "file" and "path" are cut at 511 characters, "md5" at 63. An absent
+// attribute leaves 0 or an empty text.
+
+/// The attributes of "node" in the list of files.
 constexpr Attribute<down_file_para> kDownFile[] = {
     {"file", CORVENNA_TEXT(down_file_para, file, 512)},
     {"md5", CORVENNA_TEXT(down_file_para, md5, 64)},
-    {"type", [](auto &file, auto value) { file.type = static_cast<std::int32_t>(Decimal(value)); }},
+    {"type", [](auto &file, auto value) { file.type = WholeNumber(value); }},
     {"path", CORVENNA_TEXT(down_file_para, path, 512)},
 };
 
+/// A local time in seconds of the Unix epoch.
 std::int32_t Seconds(const char *text) {
     return static_cast<std::int32_t>(ReadTime(text));
 }
 
+// The list of time ranges that the server wants again, one record for each "node":
+//
+//     <data>
+//       <node startdt="2024-03-05 07:08:09" enddt="2024-03-05 08:08:09"/>
+//       <node startdt="2024-03-06 00:00:00" enddt="2024-03-06 00:30:00"/>
+//     </data>
+//
+// Both are local times. An absent attribute leaves 0. The elements are named as in the list of
+// files; only their attributes tell the two answers apart.
+
+/// The attributes of "node" in the list of time ranges.
 constexpr Attribute<recall_time_para> kRecall[] = {
     {"startdt", [](auto &range, auto value) { range.start = Seconds(value); }},
     {"enddt", [](auto &range, auto value) { range.end = Seconds(value); }},
@@ -116,7 +182,13 @@
     }
 }
 
-/// Appends one record for each child of that name, each from an empty record.
+/// Reads an answer that is a list: appends one record for each child of that name, each from an
+/// empty record. A child that carries none of the attributes gives an empty record all the same.
+/// @param element the name of the children that count.
+/// @param rows the attributes of such a child.
+/// @param list takes the records; those that it has no room for are left out.
+/// @param cut set when records were left out, otherwise left alone.
+/// @return 0; -1 when the answer cannot be used, and the list is then as it was.
 template <class Record, std::size_t Rows>
 int ParseList(const Answer &answer, const char *element, const Attribute<Record> (&rows)[Rows],
               std::vector<Record> &list, bool &cut) {
@@ -151,6 +223,7 @@
         read("owner", kOwner);
         read("room", kRoom);
     });
+    // Not before: when memory runs short while the answer is read, `info` is as it was.
     info = found;
     return 0;
 }
